The node texture download tests spell out the same lookups again and again. To wait for several of the root's children, a test chains one call per child. To check whether a child's albedo map failed, it fetches the node and masks the flag by hand, and the fixture's own wait condition repeats that mask. This buries what each test is about and makes it easy to mix up child numbers and node indices. Let the tests wait on and check the root's children by child number, with the failure condition written once. Every existing check must keep its meaning.

Settled takes a node index, fetches the node and answers whether its albedo map needs no more frames: the name is empty, the texture is there, or kNodeFlagAlbedoMapFailed is set. The tests think in child numbers, so each call wraps one in Child. The test with "gone" chains four such calls with &&, and the two tests that wait for children 0 and 3 chain two each.

The checks after the wait repeat the same pattern. Each failure check fetches a node through Tree().GetNodeAt(Child(k)), binds it to a local such as g, o10 or o1, and then masks iFlags with the full TerrainChunkTree::kNodeFlagAlbedoMapFailed name. That mask stands in Settled and in four assertions. The cause is that the fixture offers a step from child number to index but none from child number to node, nor a question about the failure itself.

I want two small accessors in the fixture, ChildNode for the node and AlbedoFailed for the flag, and a Settled that takes a list of child numbers. AlbedoFailed then holds the only albedo failure mask in these places, and Settled uses it as the assertions do. If the way a failed albedo map is recorded ever changes, the wait condition and the assertions move together, so they cannot start to disagree about what a failure is.

The shortest alternative is a wait without arguments that always covers all four children. I decide against it, because the tests with two named children would then depend on the children without a map counting as settled, which their waits do not ask today. It would also hide which children a test is about. Passing {0, 3} or {0, 1, 2, 3} keeps the set in the test. Keeping the one-node Settled and only shortening its argument would leave the chains in place, so it solves just half of the problem.

Take the test that waits for children 0 and 3, at a frame where child 0 has a name, no texture and iFlags of 0x04, while child 3 has a name, no texture and iFlags of 0. Today Settled(Child(0)) is true and Settled(Child(3)) is false, so the frames go on. With the list, the loop passes over child 0, because AlbedoFailed(0) is true, and returns false at child 3. Once child 3 holds its texture, both forms answer true. The order of evaluation and the stop at the first unsettled child are also the same as with &&.

For an assertion, take iFlags of 0x06 on the child that failed. Today the mask gives 4 and EXPECT_NE(0u, 4) passes; AlbedoFailed compares the same 4 with zero and EXPECT_TRUE passes. With iFlags of 0x02 the mask gives 0 and both forms fail. For child 3 in the whole-file-name test, EXPECT_EQ(0u, ...) becomes EXPECT_FALSE with the same outcome. Only the text of a failing check differs: it names AlbedoFailed and the child number instead of printing the masked value.

The meaning of Settled's argument changes from a node index to child numbers, so its three uses have to move at the same time. A leftover index inside a list would still compile, as both are uint32, which is why the comment above Settled says that it takes the root's children. ChildNode dereferences what GetNodeAt returns, just as the present lines do, and GetNodeAt is null past the node count, so the accessor is no safer and no riskier than before. It returns a const reference, because these checks only read the node.

No new case is needed, since the existing tests already cover both outcomes: a child that fails and a child that gets its texture. What matters is that no assertion goes missing on the way. The null texture checks for "gone" and "junk" stay, the two ASSERT_NE guards still come before the texture's name is read, and the messages about the 404 and the bare name stay as they are.

@@ -96,10 +96,18 @@
         }
         return fDone();
     }
-    bool Settled(uint32 iNode)
-    {
-        const Node& o = *Tree().GetNodeAt(iNode);
-        return o.sAlbedoMapName.IsEmpty() || o.pAlbedoTexture || (o.iFlags & TerrainChunkTree::kNodeFlagAlbedoMapFailed);
+    const Node& ChildNode(uint32 k) { return *Tree().GetNodeAt(Child(k)); }
+    bool AlbedoFailed(uint32 k) { return (ChildNode(k).iFlags & TerrainChunkTree::kNodeFlagAlbedoMapFailed) != 0; }
+    // Whether the root's children given (0 to 3) are all done with their
+    // albedo maps: each names none, holds its texture or failed to get it.
+    bool Settled(const std::vector<uint32>& aChildren)
+    {
+        for (uint32 k : aChildren)
+        {
+            const Node& o = ChildNode(k);
+            if (!o.sAlbedoMapName.IsEmpty() && !o.pAlbedoTexture && !AlbedoFailed(k)) return false;
+        }
+        return true;
     }
 
     bool bStarted = false;
@@ -121,7 +129,7 @@
     int iMostAtOnce = 0;
     std::vector<std::string> aStarted;
     ASSERT_TRUE(FramesUntil(
-        [&] { return Settled(Child(0)) && Settled(Child(1)) && Settled(Child(2)) && Settled(Child(3)); },
+        [&] { return Settled({0, 1, 2, 3}); },
         [&]
         {
             int n = 0;
@@ -139,14 +147,13 @@
 
     for (uint32 k : {0u, 1u, 3u})
     {
-        const Node& o = *Tree().GetNodeAt(Child(k));
+        const Node& o = ChildNode(k);
         ASSERT_NE(nullptr, o.pAlbedoTexture) << k;
         EXPECT_EQ(o.sAlbedoMapName, o.pAlbedoTexture->GetName()) << "requested under the bare name";
         EXPECT_EQ(0u, o.iAlbedoCRC) << "downloads are not shared by CRC";
     }
-    const Node& g = *Tree().GetNodeAt(Child(2));
-    EXPECT_EQ(nullptr, g.pAlbedoTexture);
-    EXPECT_NE(0u, g.iFlags & TerrainChunkTree::kNodeFlagAlbedoMapFailed) << "the 404 marks its kind";
+    EXPECT_EQ(nullptr, ChildNode(2).pAlbedoTexture);
+    EXPECT_TRUE(AlbedoFailed(2)) << "the 404 marks its kind";
     EXPECT_LT(Status("gone.dds"), 0.0f);
     EXPECT_EQ(String(), Tree().GetPendingDownload()) << "and the slot is free";
     DownloadFrame();
@@ -167,13 +174,11 @@
     PlaceCamera(Vector3(56, 60, 56)); // child 3 nearest from now on
     ActivateLevel(1);
 
-    ASSERT_TRUE(FramesUntil([&] { return Settled(Child(0)) && Settled(Child(3)); }));
-    const Node& o10 = *Tree().GetNodeAt(Child(0));
-    const Node& o1 = *Tree().GetNodeAt(Child(3));
-    EXPECT_NE(0u, o10.iFlags & TerrainChunkTree::kNodeFlagAlbedoMapFailed);
-    EXPECT_EQ(0u, o1.iFlags & TerrainChunkTree::kNodeFlagAlbedoMapFailed);
-    ASSERT_NE(nullptr, o1.pAlbedoTexture);
-    EXPECT_EQ(String("tile_1"), o1.pAlbedoTexture->GetName());
+    ASSERT_TRUE(FramesUntil([&] { return Settled({0, 3}); }));
+    EXPECT_TRUE(AlbedoFailed(0));
+    EXPECT_FALSE(AlbedoFailed(3));
+    ASSERT_NE(nullptr, ChildNode(3).pAlbedoTexture);
+    EXPECT_EQ(String("tile_1"), ChildNode(3).pAlbedoTexture->GetName());
 }
 
 // A downloaded file that is no texture marks its kind as a missing one does,
@@ -185,11 +190,10 @@
     Serve("c3", {10, 10, 200});
     PlaceCamera(Vector3(8, 60, 8));
     ActivateLevel(1);
-    ASSERT_TRUE(FramesUntil([&] { return Settled(Child(0)) && Settled(Child(3)); }));
-    const Node& o = *Tree().GetNodeAt(Child(0));
-    EXPECT_EQ(nullptr, o.pAlbedoTexture);
-    EXPECT_NE(0u, o.iFlags & TerrainChunkTree::kNodeFlagAlbedoMapFailed);
-    EXPECT_NE(nullptr, Tree().GetNodeAt(Child(3))->pAlbedoTexture);
+    ASSERT_TRUE(FramesUntil([&] { return Settled({0, 3}); }));
+    EXPECT_EQ(nullptr, ChildNode(0).pAlbedoTexture);
+    EXPECT_TRUE(AlbedoFailed(0));
+    EXPECT_NE(nullptr, ChildNode(3).pAlbedoTexture);
     EXPECT_EQ(String(), Tree().GetPendingDownload());
 }
 
